When a check fails in the table-driven tests of the connect controller, the message gives only a step number. The open failure, gate code and session end tests play the same short script for each row, so the message does not say which row broke. The script that brings a controller live has the same problem, because its steps are numbered like those of the test that goes on from there. Failures in these places should name the case or the setup beside the step. What the tests check, and the messages of other scripts, should stay as they are.

`run` labels each check with `where`, which is built from the literal "step " and the index `i`. That label goes to the comparison of the returned action and is handed on to `expect_phase`. Nothing else in the label says which script is being played.

That is enough while a test plays a single script, but not in a loop over a table. The checks sit inside the helper, so the line gtest reports belongs to the helper and is the same for every row. The index does not help either, because each row starts a fresh controller and counts from 0 again.

The gate test shows this most plainly. Its script has one step, so any row that fails reports "step 0". The expected and actual values help a little, but a reader still has to search the table for the row that expects that value. If only the returned action is wrong, the message contains no gate code at all.

The session end table is harder to search, because one reason can appear in several rows. Reason 13 is there once with its last field set and once without, and reason 2 is there with busy kind 0 and with busy kind 1. The interesting step is always the third one, so a broken stale-attempt row, `{0, 5, 1}`, is reported today as "step 2", exactly like any other row. With a name it reads "stale attempt, step 2".

`live` has a related problem. It plays two steps through `run` and returns the controller to a test that then probably plays its own script, also counted from 0. A failure in "step 1" may therefore come from the setup or from the test itself. If the setup carries the name "going live", its second step reads "going live, step 1" and cannot be mistaken for the test's own.

I give `run` an optional third parameter, `name`, which defaults to an empty string. When it is empty the prefix is empty too, so the label is still "step 0", "step 1" and so on, and calls with two arguments compile and report as before. When it is set, the name and a comma come before the step. The prefix is built once, ahead of the loop, since it does not depend on the index.

The alternative is gtest's `SCOPED_TRACE` in each loop. It would work without touching `run`, but it prints the case in a separate trace section, while `where` already travels to the checks in `run` and to `expect_phase`. Extending that one label keeps the case, the step and the message together. Numbering the rows instead would need no names, but the reader would have to count lines in the table, and the numbers would shift whenever a row is inserted.

For the session ends I write the names into the table, following the end reasons the program already defines, such as "connection lost" and "no common video format". Where two rows share a reason, the name also says what sets them apart, for instance "host busy, flagged, kind 0" against "host busy, flagged, kind 1". The trailing comment on the stale row becomes its name, so the remark now reaches the failure message as well. The open failures get names in the same way, because the label should say "refused" and not leave the reader to map detail 1 back to `O::Refused`.

The gate rows are different. The expected code is already at hand in the loop, and the program gives each gate condition its own code, so "gate code 9" should identify a row without another column of text. This relies on no two rows expecting the same code, which I still have to confirm against the whole table. For a row expecting 9, a failure that reads "step 0" today will read "gate code 9, step 0".

Events, statuses, expected actions and expected phases all keep their values, so each check compares what it compares now and the tests pass or fail as before. The name is the last field of each row, so the existing initialisers keep their order. It is a `const char*`, which converts to the string parameter at the call. I see no need for a test of the label itself, since it only shows up when a check fails. A quick way to confirm it is to put a wrong expectation into one row locally, look at the message, and restore the row.

@@ -71,9 +71,12 @@
   Shown phase;
 };
 
-void run(ConnectController& c, const std::vector<Step>& script) {
+// A failed check is reported at a line of the helpers, whichever script was played. `name` says
+// which one it was, for tests that play the same steps for many cases.
+void run(ConnectController& c, const std::vector<Step>& script, const std::string& name = "") {
+  const std::string prefix = name.empty() ? "" : name + ", ";
   for (size_t i = 0; i < script.size(); ++i) {
-    std::string where = "step " + std::to_string(i);
+    std::string where = prefix + "step " + std::to_string(i);
     EXPECT_EQ(connect_controller_step(c, script[i].event, script[i].status), script[i].action) << where;
     expect_phase(c.phase, script[i].phase, where);
   }
@@ -85,7 +88,8 @@
   // with a relay would not stay live: the evaluation would ask for a restart at once.
   ConnectController c;
   run(c, {{controller_ev::Reevaluate{}, status, act::Start{1, 1}, {ConnectKind::Connecting, 0, 1}},
-          {controller_ev::SessionEstablished{relay, 1}, status, act::NoAction{}, {ConnectKind::Live, 0, 1}}});
+          {controller_ev::SessionEstablished{relay, 1}, status, act::NoAction{}, {ConnectKind::Live, 0, 1}}},
+      "going live");
   return c;
 }
 
@@ -121,15 +125,22 @@
   const struct {
     O outcome;
     uint8_t detail;
-  } cases[] = {{O::SelfPeer, 0}, {O::Refused, 1}, {O::ProtocolViolation, 2}, {O::Pairing, 3}, {O::Unrecognized, 4}};
-  for (auto [outcome, detail] : cases) {
+    const char* name;
+  } cases[] = {
+      {O::SelfPeer, 0, "self peer"},
+      {O::Refused, 1, "refused"},
+      {O::ProtocolViolation, 2, "protocol violation"},
+      {O::Pairing, 3, "pairing"},
+      {O::Unrecognized, 4, "unrecognized"},
+  };
+  for (auto [outcome, detail, name] : cases) {
     ConnectController c;
     // A plain evaluation must not leave the failed phase; the user's retry does, and takes id 2,
     // since failing used none.
     run(c, {{controller_ev::Reevaluate{}, host(), act::Start{1, 1}, {ConnectKind::Connecting, 0, 1}},
             {controller_ev::OpenResult{1, outcome}, host(), act::NoAction{}, {ConnectKind::Failed, 8, 0, detail}},
             {controller_ev::Reevaluate{}, host(), act::NoAction{}, {ConnectKind::Failed, 8, 0, detail}},
-            {controller_ev::RetryRequested{}, host(), act::Start{1, 2}, {ConnectKind::Connecting, 0, 2}}});
+            {controller_ev::RetryRequested{}, host(), act::Start{1, 2}, {ConnectKind::Connecting, 0, 2}}}, name);
   }
 }
 
@@ -159,7 +170,8 @@
   };
   for (const auto& [status, code] : cases) {
     ConnectController c;
-    run(c, {{controller_ev::Reevaluate{}, status, act::NoAction{}, {ConnectKind::Unavailable, code}}});
+    run(c, {{controller_ev::Reevaluate{}, status, act::NoAction{}, {ConnectKind::Unavailable, code}}},
+        "gate code " + std::to_string(code));
   }
   // Asks the gate directly, since a step would store a status first.
   ConnectController fresh;
@@ -193,28 +205,29 @@
     controller_ev::SessionEnded end;  // for the live attempt 1
     ControllerAction action;
     Shown phase;
+    const char* name;
   } cases[] = {
-      {{1, 5, 0}, act::NoAction{}, {ConnectKind::Failed, 3, 0, 0}},
-      {{1, 5, 1}, act::ScheduleRetry{0.5, 2}, {ConnectKind::Reconnecting, 1, 1}},
-      {{1, 5, 9}, act::ScheduleRetry{0.5, 2}, {ConnectKind::Reconnecting, 9, 1}},
-      {{1, 5, 2, 1, 0}, act::NoAction{}, {ConnectKind::Failed, 6, 0, 14}},
-      {{1, 5, 2, 1, 1}, act::NoAction{}, {ConnectKind::Failed, 10, 0, 14}},
-      {{1, 5, 3}, act::NoAction{}, {ConnectKind::Failed, 1, 0, 3}},
-      {{1, 5, 5}, act::NoAction{}, {ConnectKind::Failed, 2, 0, 5}},
-      {{1, 5, 7}, act::NoAction{}, {ConnectKind::Failed, 3, 0, 7}},
-      {{1, 5, 8}, act::NoAction{}, {ConnectKind::Failed, 4, 0, 8}},
-      {{1, 5, 11}, act::NoAction{}, {ConnectKind::Failed, 7, 0, 11}},
-      {{1, 5, 12}, act::NoAction{}, {ConnectKind::Live, 0, 1}},
-      {{1, 5, 13, 0, 0, 1}, act::ScheduleRetry{0.0, 2}, {ConnectKind::Reconnecting, 13, 1}},
-      {{1, 5, 13}, act::NoAction{}, {ConnectKind::Failed, 3, 0, 13}},
-      {{1, 5, 14}, act::NoAction{}, {ConnectKind::Failed, 6, 0, 14}},
-      {{0, 5, 1}, act::NoAction{}, {ConnectKind::Live, 0, 1}},  // a stale attempt
+      {{1, 5, 0}, act::NoAction{}, {ConnectKind::Failed, 3, 0, 0}, "unexpected"},
+      {{1, 5, 1}, act::ScheduleRetry{0.5, 2}, {ConnectKind::Reconnecting, 1, 1}, "connection lost"},
+      {{1, 5, 9}, act::ScheduleRetry{0.5, 2}, {ConnectKind::Reconnecting, 9, 1}, "display unavailable"},
+      {{1, 5, 2, 1, 0}, act::NoAction{}, {ConnectKind::Failed, 6, 0, 14}, "host busy, flagged, kind 0"},
+      {{1, 5, 2, 1, 1}, act::NoAction{}, {ConnectKind::Failed, 10, 0, 14}, "host busy, flagged, kind 1"},
+      {{1, 5, 3}, act::NoAction{}, {ConnectKind::Failed, 1, 0, 3}, "not available"},
+      {{1, 5, 5}, act::NoAction{}, {ConnectKind::Failed, 2, 0, 5}, "not allowed"},
+      {{1, 5, 7}, act::NoAction{}, {ConnectKind::Failed, 3, 0, 7}, "input rejected"},
+      {{1, 5, 8}, act::NoAction{}, {ConnectKind::Failed, 4, 0, 8}, "permission revoked"},
+      {{1, 5, 11}, act::NoAction{}, {ConnectKind::Failed, 7, 0, 11}, "restart needed"},
+      {{1, 5, 12}, act::NoAction{}, {ConnectKind::Live, 0, 1}, "view only"},
+      {{1, 5, 13, 0, 0, 1}, act::ScheduleRetry{0.0, 2}, {ConnectKind::Reconnecting, 13, 1}, "no common video format, retry allowed"},
+      {{1, 5, 13}, act::NoAction{}, {ConnectKind::Failed, 3, 0, 13}, "no common video format"},
+      {{1, 5, 14}, act::NoAction{}, {ConnectKind::Failed, 6, 0, 14}, "taken over"},
+      {{0, 5, 1}, act::NoAction{}, {ConnectKind::Live, 0, 1}, "stale attempt"},
   };
   for (const auto& c : cases) {
     ConnectController controller;
     run(controller, {{controller_ev::Reevaluate{}, host(), act::Start{1, 1}, {ConnectKind::Connecting, 0, 1}},
                      {controller_ev::OpenResult{1, O::Open}, host(), act::NoAction{}, {ConnectKind::Live, 0, 1}},
-                     {c.end, host(), c.action, c.phase}});
+                     {c.end, host(), c.action, c.phase}}, c.name);
   }
 }
 
